Building a TTableroNivel, and placing a gem that captures, both spend work on positions that nobody reads. The constructor evaluates the empty grid and then re-evaluates around each gem as it goes in. A capturing Poner re-evaluates the neighbourhood after each gem it takes and again after the new one. Both should evaluate the surrounding lines only once the gems are where they will stay. The rules for the search window and for the hash of capture counts and move number should each have one definition. Free points, threat bits, hash, window and Quitar must give the same results as today.

The board keeps a derived state for every free point: its four line shapes for both sides, their combined value and flags, the pairs a gem would capture there, and a threat bit. That state is useful only once the gems have settled. Two paths do not respect this. The constructor and a capturing Poner both bring the state up to date after each single gem, so they evaluate arrangements that exist only halfway through the operation.

In the constructor, Recalcular first runs on every grid point while the grid is still empty. Then Fijar is called for each gem in the snapshot, and each call rereads the free points around that gem. Take three gems in a row at columns 0, 1 and 2 of one row. The free point at column 3 is evaluated once on the empty grid and then has its row reread after each of the three gems, so four readings where only the last one counts. Fijar also writes old states to the journal, and the constructor throws them away by setting Notas to 0 before every gem.

The cure is to separate moving gems from evaluating points. The constructor can call Colocar for every gem, which updates the cells, the line words, the neighbour counts and the gem total. It can then call Recalcular once for each point that is still free. In the example, the point at column 3 is read once, with all three gems present. Nothing goes into the journal, so there is nothing to reset.

Points that hold a gem are skipped in that final pass. Today they keep whatever state they had when their gem arrived, and with the new order they keep the zeroed default. The class documents this state as meaningful for free points only, and an emptied point is recalculated in full before it is used, so the difference should not matter. Skipping them also keeps the threat bits right, because those bits start at zero and only a free point can set one.

The loop that prepares the line words has a smaller form of the same waste. It runs over all Puntos indices, margin included, and therefore needs range tests on each neighbour index. Only grid points are evaluated, and the margin is four points wide, which is exactly as far as a line reaches. Walking only the grid makes the range tests unnecessary, and a static_assert records the dependency. Colocar still adds digits to words in the margin, so Lineas has to be zeroed first; otherwise those additions would read uninitialised values.

The capture path matters more, because Poner belongs to the search. Suppose a gem goes to point i in a row where i+1 and i+2 hold the other side's gems and i+3 holds one of the mover's. At present Vaciar lifts i+1 and rereads its surroundings, Vaciar lifts i+2 and does the same, and Fijar then places i and rereads once more. The free point i+4 lies within four of all three, so its row is read in three different arrangements. Whenever the table byte differs, the point is also noted and combined again.

With the new order, Poner lifts every captured gem first, recalculates the emptied points, and then lets Fijar place the new gem. Only after that does it reread the lines through the emptied points. The row of i+4 is first reread inside Fijar, when it already has its final contents. The two later visits find the same line and stop, which is the early exit that the comment in RefrescarLineas describes.

The emptied points need care. The state such a point holds dates from before its gem arrived, so rereading one line on top of it would build on old data. That is why all of them are noted and recalculated after every captured gem has gone and before any line is reread. They lie on the new gem's lines, so Fijar then corrects the one line that the placement changes. For the same reason I move the own-point step out of RefrescarLineas. If it stayed there, each emptied point would be recalculated again, and a neighbouring emptied point could be reread before its own turn came.

Vaciar takes over that own-point step, so it stays correct as the one-gem operation that the class declares. Poner no longer calls it. Deleting it would leave a declaration without a body, so I keep it until the class declaration is touched as well.

Taking back depends on the journal, and the new order suits it. Every state is still noted before it changes, and Quitar replays the notes newest first, so a point noted twice ends up with its oldest state. The point that receives the new gem is not reread while the captures are processed. Its state therefore stays exactly as it was before the placement, which is what Quitar needs when the point becomes free again.

The room reserved for notes still suffices. At most eight directions capture, which gives sixteen emptied points with one note each for the recalculation. The new gem has at most 32 neighbours on its lines, and the sixteen emptied points have at most 32 each. That is 16 + 32 + 512 = 560 notes, and NotasPorJugada allows 17 times 33, or 561.

I considered collecting the affected points in a set, with a mask of changed lines, so that a point lying on two changed lines is combined only once. That needs a marker for the whole board on each capture, or a new member in the class. Rereading after everything has moved already removes the intermediate readings and reuses the existing routine, so I prefer the simpler form even though such a point may be combined twice.

The same blocks repeat two other rules by hand. The XOR of both capture counts and of the closed-square key stands once in the constructor, twice in Poner and twice in Quitar. The search window is widened in the constructor and clamped afterwards, while Poner does both in one step. I give each rule one small helper. Clamping after each gem yields the same window as clamping at the end: a gem on storage row 4 gives Fmin 4 and Fmax 6 either way. An empty snapshot still gets the centre, which lies inside the grid and needs no clamp.

The existing tests already compare a played board with one built from its snapshot, and that is the right property, since it sets both new paths against each other. It is worth checking that those games include a gem that captures in several directions at once, especially adjacent directions, where emptied points share lines with one another. A capture next to the grid's edge, followed by Quitar and a comparison of states, threat bits, hash and window, would cover the remaining risk.

@@ -29,6 +29,21 @@
 constexpr int Potencia9[4] = {1, 9, 81, 729};
 // A direction's step on the board with its margin.
 constexpr int PasoDe(const direcciones::Direccion& d) { return d.df * AnchoM + d.dc; }
+
+// Widens a range of rows or columns (with margin) to reach two past x on
+// both sides, without leaving the grid.
+void Ensanchar(int& Min, int& Max, int x) {
+    Min = std::max(std::min(Min, x - 2), Margen);
+    Max = std::min(std::max(Max, x + 2), Margen + Ancho - 1);
+}
+
+// The part of the hash that is not gems: both capture counts, and whether
+// the central square is closed for the move Jugada.
+std::uint64_t ClaveDeCuentas(const TZobrist& z, const std::int32_t (&Capturas)[2], std::int32_t Jugada) {
+    std::uint64_t k = z.Captura[0][CuentaCaptura(Capturas[0])] ^ z.Captura[1][CuentaCaptura(Capturas[1])];
+    if (reglas::CuadradoCerrado(Jugada)) k ^= z.Tercera;
+    return k;
+}
 
 }  // namespace
 
@@ -50,26 +65,27 @@
 TTableroNivel::TTableroNivel(const TPosicionNivel& p, const TValores& Valores) : Val(&Valores) {
     Celda.fill(Borde);
     Cerca.fill(0);
+    Lineas.fill({});
     Capturas[0] = p.Capturas[0];
     Capturas[1] = p.Capturas[1];
     Jugada = p.Jugada;
     for (int f = -Radio; f <= Radio; ++f)
         for (int c = -Radio; c <= Radio; ++c) Celda[Indice(f, c)] = Vacia;
-    // Neighbours off the grid are closed for both sides.
-    for (int i = 0; i < Puntos; ++i)
-        for (int d = 0; d < 4; ++d) {
-            std::uint32_t b = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const int a = i - k * Paso[d], z = i + k * Paso[d];
-                if (a < 0 || a >= Puntos || Celda[a] == Borde) b += 2u * Potencia3[4 - k];
-                if (z < 0 || z >= Puntos || Celda[z] == Borde) b += 2u * Potencia3[3 + k];
-            }
-            Lineas[i][d] = b | b << 16;
-        }
+    // Neighbours off the grid are closed for both sides. The margin is as
+    // wide as a line reaches, so each neighbour of a grid point has a cell;
+    // the margin's own lines are never read.
+    static_assert(Margen >= 4);
     for (int f = -Radio; f <= Radio; ++f)
         for (int c = -Radio; c <= Radio; ++c) {
             const int i = Indice(f, c);
-            Recalcular(i);
+            for (int d = 0; d < 4; ++d) {
+                std::uint32_t b = 0;
+                for (int k = 1; k <= 4; ++k) {
+                    if (Celda[i - k * Paso[d]] == Borde) b += 2u * Potencia3[4 - k];
+                    if (Celda[i + k * Paso[d]] == Borde) b += 2u * Potencia3[3 + k];
+                }
+                Lineas[i][d] = b | b << 16;
+            }
         }
     Fmin = Cmin = AnchoM;
     Fmax = Cmax = -1;
@@ -80,23 +96,20 @@
             const TFicha v = p.Celdas[f + Radio][c + Radio];
             if (v > 1) continue;
             const int i = Indice(f, c);
-            Notas = 0;  // nothing built here is ever taken back
-            Fijar(i, v);
+            Colocar(i, v);
             Clave ^= z.Gema[i][v];
-            const int fi = i / AnchoM, ci = i % AnchoM;
-            Fmin = std::min(Fmin, fi - 2);
-            Fmax = std::max(Fmax, fi + 2);
-            Cmin = std::min(Cmin, ci - 2);
-            Cmax = std::max(Cmax, ci + 2);
-        }
-    Notas = 0;
+            Ensanchar(Fmin, Fmax, i / AnchoM);
+            Ensanchar(Cmin, Cmax, i % AnchoM);
+        }
     if (Gemas == 0) Fmin = Fmax = Cmin = Cmax = Indice(0, 0) % AnchoM;
-    Fmin = std::max(Fmin, Margen);
-    Cmin = std::max(Cmin, Margen);
-    Fmax = std::min(Fmax, Margen + Ancho - 1);
-    Cmax = std::min(Cmax, Margen + Ancho - 1);
-    Clave ^= z.Captura[0][CuentaCaptura(Capturas[0])] ^ z.Captura[1][CuentaCaptura(Capturas[1])];
-    if (reglas::CuadradoCerrado(Jugada)) Clave ^= z.Tercera;
+    // Each free point is read once, with all the gems in place. Nothing
+    // built here is ever taken back, so nothing is noted in the journal.
+    for (int f = -Radio; f <= Radio; ++f)
+        for (int c = -Radio; c <= Radio; ++c) {
+            const int i = Indice(f, c);
+            if (Celda[i] == Vacia) Recalcular(i);
+        }
+    Clave ^= ClaveDeCuentas(z, Capturas, Jugada);
     Pila.reserve(256);
 }
 
@@ -120,15 +133,12 @@
     Senalar(i, Senal != 0);
 }
 
-// A gem at i changes the shapes of the points within four on its lines,
-// each on that line only.
+// A gem come to i or gone from it changes the shapes of the points within
+// four on its lines, each on that line only. When several gems move at
+// once, this is called after the last of them, so that a line is read as it
+// will stay. The state of i itself is left to the caller: a point just
+// emptied has to be read afresh before any line through it is read here.
 void TTableroNivel::RefrescarLineas(int i) {
-    // A point just emptied reads its own lines afresh: they may have changed
-    // while it was taken (a capture takes gems out of turn).
-    if (Celda[i] == Vacia) {
-        Apuntar(i);
-        Recalcular(i);
-    }
     for (int d = 0; d < 4; ++d) {
         // A free point's shapes are current: if this line reads the same,
         // so does the point; else only what changed is combined again.
@@ -212,6 +222,10 @@
 
 void TTableroNivel::Vaciar(int i, TFicha Color) {
     Retirar(i, Color);
+    // The point reads its own lines afresh: they may have changed while it
+    // was taken.
+    Apuntar(i);
+    Recalcular(i);
     RefrescarLineas(i);
 }
 
@@ -237,23 +251,29 @@
             u.Quitadas[2 * u.Hechas + 1] = i + 2 * PasoDe(d);
             ++u.Hechas;
         });
-    Clave ^= z.Captura[0][CuentaCaptura(Capturas[0])] ^ z.Captura[1][CuentaCaptura(Capturas[1])];
-    if (reglas::CuadradoCerrado(Jugada)) Clave ^= z.Tercera;
+    Clave ^= ClaveDeCuentas(z, Capturas, Jugada);
+    // All the gems taken leave before any point is read again.
     for (int q = 0; q < 2 * u.Hechas; ++q) {
-        Vaciar(u.Quitadas[q], Otro);
+        Retirar(u.Quitadas[q], Otro);
         Clave ^= z.Gema[u.Quitadas[q]][Otro];
+    }
+    // The emptied points' states date from before they held a gem: they are
+    // read afresh first, since the lines below only correct a current state.
+    for (int q = 0; q < 2 * u.Hechas; ++q) {
+        Apuntar(u.Quitadas[q]);
+        Recalcular(u.Quitadas[q]);
     }
     Fijar(i, Color);
     Clave ^= z.Gema[i][Color];
+    // Every gem now stands where it stays: the lines through the emptied
+    // points are read once in their final form, and those Fijar has already
+    // read come out the same.
+    for (int q = 0; q < 2 * u.Hechas; ++q) RefrescarLineas(u.Quitadas[q]);
     Capturas[Color] += u.Hechas;
     ++Jugada;
-    Clave ^= z.Captura[0][CuentaCaptura(Capturas[0])] ^ z.Captura[1][CuentaCaptura(Capturas[1])];
-    if (reglas::CuadradoCerrado(Jugada)) Clave ^= z.Tercera;
-    const int fi = i / AnchoM, ci = i % AnchoM;
-    Fmin = std::max(std::min(Fmin, fi - 2), Margen);
-    Fmax = std::min(std::max(Fmax, fi + 2), Margen + Ancho - 1);
-    Cmin = std::max(std::min(Cmin, ci - 2), Margen);
-    Cmax = std::min(std::max(Cmax, ci + 2), Margen + Ancho - 1);
+    Clave ^= ClaveDeCuentas(z, Capturas, Jugada);
+    Ensanchar(Fmin, Fmax, i / AnchoM);
+    Ensanchar(Cmin, Cmax, i % AnchoM);
     return u.Hechas;
 }
 
@@ -261,8 +281,7 @@
     const TZobrist& z = TZobrist::Claves();
     const TDeshacer& u = Pila.back();
     const TFicha Otro = Contrario(u.Color);
-    Clave ^= z.Captura[0][CuentaCaptura(Capturas[0])] ^ z.Captura[1][CuentaCaptura(Capturas[1])];
-    if (reglas::CuadradoCerrado(Jugada)) Clave ^= z.Tercera;
+    Clave ^= ClaveDeCuentas(z, Capturas, Jugada);
     --Jugada;
     Capturas[u.Color] -= u.Hechas;
     Retirar(u.Punto, u.Color);
@@ -278,8 +297,7 @@
         Estado[a.Punto] = a.Antes;
     }
     Amenaza = u.Amenaza;
-    Clave ^= z.Captura[0][CuentaCaptura(Capturas[0])] ^ z.Captura[1][CuentaCaptura(Capturas[1])];
-    if (reglas::CuadradoCerrado(Jugada)) Clave ^= z.Tercera;
+    Clave ^= ClaveDeCuentas(z, Capturas, Jugada);
     Fmin = u.Fmin;
     Fmax = u.Fmax;
     Cmin = u.Cmin;
